The end-to-end tests of the claude kind run one turn per backend, so they would not notice state that leaks from one turn of a backend into the next. Leftover parser state, a previous failure or a finished plan hand-over could spoil a later answer. They also leave out an ordinary resumed turn, where the session id belongs on the command line and the user's prompt on stdin. Please cover these cases, make sure a test that runs several turns cannot read an earlier turn's record, and tighten the checks on the plan hand-over's events.

The `Run` helper of the fixture does three jobs at once. It asks the factory for the `e2e-claude` backend, sets the scenario and record variables, and starts the turn on that backend. The backend is a local of `Run`, so it is gone when the helper returns. As a result, no test that goes through `Run` can give two turns to the same backend.

That matters because running one backend more than once is not hypothetical. The auto-resume wrapper holds a single inner backend, and a plan hand-over runs the agent a second time in the same turn, so the inner command-line backend has to start clean on every run. `PlanHandOverContinuesTheSameSession` exercises this only for one scenario. It would probably miss a leak that needs a particular mix of messages to show up.

The most interesting leak is in the parser. `StreamParser` keeps flags such as `receivedPartial_`, which record that partial messages came, so that the whole message that follows does not emit the same text twice. The contract says that a new parser is made for every run. If a parser survived into the next run, those flags would probably make it swallow the text of a message that arrives whole.

I split the helper instead of writing a second one beside it. `Backend()` asks the factory and reports a failure, `RunOn` runs one turn on a backend it is given, and `Run` becomes `RunOn(Backend(), scenario, req)`. Existing tests keep calling `Run` with the same two arguments. The other option, copying the `setenv` and drain sequence into each new test, would duplicate the rule that the scenario must stay set until the events are drained, and that rule is easy to get wrong.

The factory check stays an `EXPECT_TRUE` with the error text. When the factory gives no backend, `Backend()` returns null and `RunOn` returns an empty list, which is what `Run` returns today in that case. A test with several turns then fails on its event lists instead of dereferencing a null pointer.

Several turns in one test bring a new hazard. All turns of a test write to the same `record.json`, because `record()` depends only on the temporary folder. If a second turn's program never wrote its record, `Record()` would still parse the first turn's file, and a check could pass or fail on the wrong run. So `RunOn` removes the file before it starts the turn. `std::filesystem::remove` just returns false when the file is missing, so the first turn of a test is unaffected.

A plan turn followed by an ordinary turn shows the value of that. After the hand-over, the record says `continue` on stdin. Suppose the next turn sends `now the tests` but leaves no record. Without the removal, the test would read `continue` and point at the wrong cause. With it, there is no file to read, so the check cannot be satisfied by the earlier run.

Reading the argument that follows a flag is needed in two tests, so I give it a small helper, `ArgAfter`. For an argument list ending in `--resume` and `11111111-2222-3333-4444-555555555555`, it returns that id. For a list that ends in `--resume`, or has no such flag, it returns `std::nullopt`. The hand-over test currently makes two `ASSERT_NE` checks on the iterator and then compares the value. Comparing the optional with `req.SessionID` fails in the same situations, so the check is no weaker. I leave the test without a session id alone, because it requires the flag itself to be absent, and `std::nullopt` would also accept a trailing flag.

The hand-over test has a weak spot of its own. It reads `evs[1].Tool->Name` without first checking that `Tool` is set, so a `tool_use` event without its payload would be undefined behaviour instead of a clear failure. I put an `ASSERT_TRUE` in front of it. I also check that the raw output contains `Here is the plan`. That text arrives as one content event, so it should come from a single output line, and the raw output should hold that line. Finally, the closing metadata must be present and must not be marked as an error, since the turn ends with `done` and no `error` event.

The first new case is a resumed turn. With `Resume` set and the usual session id, `--resume` must be followed by that id and stdin must be exactly `build the thing`. The hand-over shows that a resumed session is named in this way, but there the prompt is always `continue`, so it says little about a user's own message. The answer must also keep its usual event order.

The second case runs `stream`, then `timing_first`, then `stream` again on one backend. The middle turn must give `content`, `raw_output`, `metadata` and `done`. If a parser were kept, the `content` event would be the likely one to vanish. I also expect two line feeds in the middle turn's raw output. This is the number that scenario gives by itself, so any lines kept from the first turn would raise it. The third turn checks that the longer scenario still comes out whole after a shorter one.

The third case runs `error_result` and then `stream`. The failed turn must still look like a failed turn, and the next must give the full nine events with metadata that is not an error and carries `sess-fake-1`. The fourth runs `plan` and then `stream` with a different prompt. It expects one `resume_split` and `continue` on stdin after the first turn, and the new prompt on stdin after the second. If the wrapper held on to its replacement prompt, the last check would catch it.

The nine event types of `stream` are now needed in several tests, so I name the list once as `kStreamTypes` and let `StreamedAnswer` use it too. Its content is the list that `StreamedAnswer` spells out today, in the same order. I do not compare whole `StreamEvent` values between turns, although the type has an equality operator, because `Metadata` has a `WallMs` field that may be measured and would then make the comparison unstable.

I leave out a turn that starts with a cancelled context. What the consumer receives then depends on the runner, and I would have to check it before writing an expectation. I also include the standard headers for `std::find`, `std::filesystem::remove`, `std::optional` and `setenv` directly, so the file does not depend on other headers bringing them in. Everything here is test code, so the behaviour of the program itself stays as it is.

@@ -4,6 +4,11 @@
 #if __has_include("ai/parser_streamjson.h")
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "ai/autoresume.h"
 #include "ai/backends/claude/claude.h"
@@ -19,6 +24,10 @@
 using testutil::Drain;
 using testutil::FakeAgent;
 using testutil::Types;
+
+// The event types of the fake agent's "stream" scenario, in order.
+const std::vector<std::string> kStreamTypes{"content", "content",    "thinking", "tool_use", "tool_result",
+                                            "content", "raw_output", "metadata", "done"};
 
 class ClaudeEndToEnd : public ::testing::Test {
  protected:
@@ -33,13 +42,25 @@
     }, true);
   }
 
-  std::vector<StreamEvent> Run(const std::string& scenario, const ChatRequest& req) {
+  // A new backend from the factory; null (and a failed test) when there is
+  // none.
+  AIBackendPtr Backend() {
     auto r = NewBackend("e2e-claude");
     EXPECT_TRUE(r.ok()) << r.error();
-    if (!r.ok()) return {};
+    return r.ok() ? *r : nullptr;
+  }
+  // One turn on a backend of its own.
+  std::vector<StreamEvent> Run(const std::string& scenario, const ChatRequest& req) {
+    return RunOn(Backend(), scenario, req);
+  }
+  // One turn on the given backend, for tests that give it several.
+  std::vector<StreamEvent> RunOn(const AIBackendPtr& b, const std::string& scenario, const ChatRequest& req) {
+    if (!b) return {};
+    // Record() must not show the run of an earlier turn.
+    std::filesystem::remove(record());
     setenv("FAKE_AGENT_SCENARIO", scenario.c_str(), 1);
     setenv("FAKE_AGENT_RECORD", record().c_str(), 1);
-    auto s = (*r)->ExecuteStream(Context::Background(), req);
+    auto s = b->ExecuteStream(Context::Background(), req);
     EXPECT_TRUE(s.ok()) << s.Error;
     // The auto-resume wrapper starts its second run while the events are
     // drained, so the scenario must stay set until then.
@@ -50,6 +71,14 @@
   }
   std::string record() const { return (tmp.path() / "record.json").string(); }
   nlohmann::json Record() const { return nlohmann::json::parse(fl::test::ReadFile(record())); }
+  // The argument after `flag` on the recorded command line; nullopt when the
+  // flag is not there or nothing follows it.
+  std::optional<std::string> ArgAfter(const std::string& flag) const {
+    auto argv = Record()["argv"].get<std::vector<std::string>>();
+    auto it = std::find(argv.begin(), argv.end(), flag);
+    if (it == argv.end() || it + 1 == argv.end()) return std::nullopt;
+    return *(it + 1);
+  }
   ChatRequest Req() const {
     ChatRequest r;
     r.Prompt = "build the thing";
@@ -63,8 +92,7 @@
 
 TEST_F(ClaudeEndToEnd, StreamedAnswer) {
   auto evs = Run("stream", Req());
-  EXPECT_EQ(Types(evs), (std::vector<std::string>{"content", "content", "thinking", "tool_use", "tool_result",
-                                                  "content", "raw_output", "metadata", "done"}));
+  EXPECT_EQ(Types(evs), kStreamTypes);
   if (evs.size() != 9) return;
   EXPECT_EQ(evs[0].Content, "Hello ");
   EXPECT_EQ(evs[1].Content, "world");
@@ -125,20 +153,19 @@
                                                   "metadata", "done"}));
   if (evs.size() != 7) return;
   EXPECT_EQ(evs[0].Content, "Here is the plan");
+  ASSERT_TRUE(evs[1].Tool);
   EXPECT_EQ(evs[1].Tool->Name, "ExitPlanMode");
   EXPECT_TRUE(evs[1].Tool->Done);
   EXPECT_NE(evs[3].RawOutput.find("ExitPlanMode"), std::string::npos);  // the first run's output
+  EXPECT_NE(evs[3].RawOutput.find("Here is the plan"), std::string::npos);
   EXPECT_EQ(evs[4].Content, "Implementing plan");
+  ASSERT_TRUE(evs[5].Meta);
+  EXPECT_FALSE(evs[5].Meta->IsError);
 
   // The record now holds the second run: "continue" alone on stdin (no fork
   // transcript again), resuming the same session.
-  auto rec = Record();
-  EXPECT_EQ(rec["stdin"], "continue");
-  auto argv = rec["argv"].get<std::vector<std::string>>();
-  auto it = std::find(argv.begin(), argv.end(), "--resume");
-  ASSERT_NE(it, argv.end());
-  ASSERT_NE(it + 1, argv.end());
-  EXPECT_EQ(*(it + 1), req.SessionID);
+  EXPECT_EQ(Record()["stdin"], "continue");
+  EXPECT_EQ(ArgAfter("--resume"), req.SessionID);
 }
 
 TEST_F(ClaudeEndToEnd, PlanHandOverWithoutAnySessionIdEndsTheTurn) {
@@ -154,6 +181,58 @@
   EXPECT_EQ(Record()["stdin"], "build the thing");
 }
 
+TEST_F(ClaudeEndToEnd, ResumedTurnNamesTheSessionAndSendsThePrompt) {
+  // A later turn of a conversation: the session is named on the command
+  // line, and stdin holds the user's prompt alone.
+  ChatRequest req = Req();
+  req.Resume = true;
+  auto evs = Run("stream", req);
+  EXPECT_EQ(Types(evs), kStreamTypes);
+  EXPECT_EQ(ArgAfter("--resume"), req.SessionID);
+  EXPECT_EQ(Record()["stdin"], "build the thing");
+}
+
+TEST_F(ClaudeEndToEnd, TurnsOfOneBackendShareNoParserState) {
+  // A parser remembers that partial messages came; kept for the next run it
+  // could swallow the text of that run's whole messages.
+  auto b = Backend();
+  EXPECT_EQ(Types(RunOn(b, "stream", Req())), kStreamTypes);
+  auto evs = RunOn(b, "timing_first", Req());
+  EXPECT_EQ(Types(evs), (std::vector<std::string>{"content", "raw_output", "metadata", "done"}));
+  if (evs.size() != 4) return;
+  // The raw output starts anew as well: as many lines as in a turn alone.
+  const std::string& raw = evs[1].RawOutput;
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 2);
+  EXPECT_EQ(Types(RunOn(b, "stream", Req())), kStreamTypes);
+}
+
+TEST_F(ClaudeEndToEnd, TurnAfterAFailedOneIsAnswered) {
+  auto b = Backend();
+  EXPECT_EQ(Types(RunOn(b, "error_result", Req())),
+            (std::vector<std::string>{"raw_output", "metadata", "error", "done"}));
+  auto evs = RunOn(b, "stream", Req());
+  EXPECT_EQ(Types(evs), kStreamTypes);
+  if (evs.size() != kStreamTypes.size()) return;
+  ASSERT_TRUE(evs[7].Meta);
+  EXPECT_FALSE(evs[7].Meta->IsError);
+  EXPECT_EQ(evs[7].Meta->SessionID, "sess-fake-1");
+}
+
+TEST_F(ClaudeEndToEnd, TurnAfterAPlanHandOverSendsItsOwnPrompt) {
+  // The hand-over replaces the prompt for its second run only.
+  auto b = Backend();
+  ChatRequest req = Req();
+  req.Mode = "plan";
+  auto plan = RunOn(b, "plan", req);
+  EXPECT_EQ(Count(plan, "resume_split"), 1u);
+  EXPECT_EQ(Record()["stdin"], "continue");
+
+  req.Mode.clear();
+  req.Prompt = "now the tests";
+  EXPECT_EQ(Types(RunOn(b, "stream", req)), kStreamTypes);
+  EXPECT_EQ(Record()["stdin"], "now the tests");
+}
+
 }  // namespace
 }  // namespace fl::ai
 
